The start-of-run rules for the solve methods are checked on `points_and_lines` alone: an already solved sketch costs no iteration, a run allowed none moves nothing beyond propagation, and a method called directly with no budget takes no step. That sketch has no circle, arc or ellipse, so a fault touching radii would go unnoticed. Please hold the three methods to these rules on all three solvable catalogue sketches, naming method and sketch in each result. The circle and ellipse checks should also confirm that fixed points and the fixed ellipse's minor radius stay where they were.

The catalogue holds three solvable sketches, but they are not used evenly. `circles_and_arcs()` and `ellipses()` can only be built away from their solution, while `points_and_lines(bool solved)` can also be built on it. Any rule that needs a solved starting point can therefore only use the points sketch. That is why `AlreadySolvedTakesNoIteration`, `ZeroIterationsOnASolvedSketchConverge` and `MethodCalledWithoutIterationsTakesNoStep` all build `points_and_lines` and nothing else.

This matters because radii are variables of their own kind. `gather` reads them from the entities and `scatter` writes them back with a clamp, and the engine normalises lengths and restores them afterwards. An error in any of those steps for a radius or a minor radius leaves every point correct. A sketch made of points and lines cannot show it, however carefully its coordinates are checked.

The first need is a solved form of the other two sketches. I give both builders the same `bool solved` parameter that `points_and_lines` has, choosing each starting value with the same kind of conditional. The constraint lists remain common to both forms, so the solved sketch and the nearby one cannot drift apart in what they demand. A separate pair of builders would duplicate those lists for no benefit.

The solved values come from geometry and match what the check functions already expect. For the circles, the second centre sits at (5, 0) with radii 2 and 3, and the unit arc has its centre at (0, 3), its start at (1, 3) and its end at (0, 4). For the ellipses, the focus is (3, 0) with minor radius 4, the tangent runs through (5, 0) and (5, 2), and the fixed ellipse's focus is (20, 4). The residuals there are zero up to rounding, far below `kTol`.

Next I need every method to meet every sketch. I put a name, a builder and a check into a small record, list the three sketches in `kCatalogue`, and parameterise a second fixture over `::testing::Combine` of methods and sketches. That yields nine combinations per test. A loop inside the existing `EveryMethod` tests would be shorter, but one test result would then stand for three sketches, and a failure would have to be located through trace text.

The generated names join `method_name` and the sketch's name, for example `BfgsEllipses`. I also supply a `PrintTo` for the record. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would be pointer values that say nothing and can differ between runs.

The three separate solving tests become one test, `Solves`. The points version asks for the `Converged` outcome, more than zero iterations and fewer than `kMaxIter`, whereas the circle and ellipse versions ask only for `report.converged` and the geometry. I keep the stricter set for all of them, so nothing is loosened and two sketches gain checks. An unsolved start must cost at least one iteration, and a method that needs all 500 on sketches this small would itself be worth noticing.

Both rules about solved sketches share a single expectation: the run converges, reports zero iterations and leaves the geometry at the solution. I write them as one test that runs with a budget of zero and with `kMaxIter`. Take the ellipse sketch in its solved form with `max_iter` 0. At present it cannot be built at all; with the new builder the run must report convergence after 0 iterations, with a minor radius of 4 and a focus at (3, 0).

The rule for an unsolved sketch with no budget needs more thought, because propagation does move things. The ellipse sketch starts with its focus at (2.6, 0.2), and a `Horizontal` constraint ties that focus to the centre, fixed at (0, 0). After propagation the focus must be at (2.6, 0), while the minor radius must still be 3.6. Comparing with the raw starting sketch would wrongly reject that movement of 0.2.

So the expected state is a copy of the sketch put through `build_variables` and `propagate`, with no solve engine involved. The comparison covers every point and every radius of circles, arcs, ellipses and arcs of ellipse. I use `kGeometryTol` instead of exact equality, because the engine converts to normalised units and back, which can cost a rounding error.

That expectation relies on the module's own propagation, so it would not catch a fault in propagation itself. For this reason `ZeroIterationsMoveNothing` stays, as it works out the propagated coordinates of the points sketch by hand. The two tests answer different questions: one whether propagation gives the right values, the other whether the engine does anything beyond it for each kind of entity.

The direct call to a method moves to the wider fixture with its expectations untouched. There the comparison of `gather(s)` with the start can remain exact, since no unit conversion takes place between them. On the circle and ellipse sketches that vector now includes free radii, so the exact comparison covers them as well. The solved and unsolved cases keep their trace labels.

The check functions have a smaller gap of the same sort. `check_circles_and_arcs` never looks at the fixed origin, and `check_ellipses` looks at neither fixed centre nor at the second ellipse's minor radius. `EqualMajorAxes` could in principle be met by changing that held radius, and the focus check alone would describe the problem poorly. I add the origin to both, and the centre at (20, 0) and the radius 3 to the ellipse check.

I leave the central-difference test on the circle sketch, where it only needs to ask for the unsolved form. Whether the ellipse sketch behaves equally well with differenced derivatives is a question about accuracy, not about how a run starts, and it still has to be checked before a test relies on it. The tests built around a single special sketch, such as the contradictory distances, keep the narrower fixture, since their expectations belong to that sketch only.

@@ -3,7 +3,10 @@
 // against geometry worked out here, not against the module's residuals.
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
@@ -60,8 +63,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The catalogue. Each sketch starts near one solution, so the solution the
-// methods reach is known in advance.
+// The catalogue. Each sketch is built on one solution or, unsolved, near it,
+// so the solution the methods reach is known in advance.
 
 // A 3-4-5 right triangle on a fixed origin, the midpoint of its hypotenuse,
 // and a segment of length 10 from (10, 0) parallel to the hypotenuse.
@@ -98,16 +101,16 @@
 
 // Circle radius 2 on a fixed origin, a radius-3 circle tangent to it on the
 // x axis, and a unit quarter arc tangent to the first circle above it.
-System circles_and_arcs() {
-    System s;
-    add_point(s, 0, 0, true);       // 0: centre of circle 0
-    add_point(s, 5.3, 0.4, false);  // 1: centre of circle 1
-    add_point(s, 0.2, 3.4, false);  // 2: arc centre
-    add_point(s, 1.4, 3.3, false);  // 3: arc start
-    add_point(s, 0.3, 4.4, false);  // 4: arc end
-    add_circle(s, 0, 2.3, false);
-    add_circle(s, 1, 2.6, false);
-    add_arc(s, 2, 3, 4, 1.2, false);
+System circles_and_arcs(bool solved) {
+    System s;
+    add_point(s, 0, 0, true);                                     // 0: centre of circle 0
+    add_point(s, solved ? 5.0 : 5.3, solved ? 0.0 : 0.4, false);  // 1: centre of circle 1
+    add_point(s, solved ? 0.0 : 0.2, solved ? 3.0 : 3.4, false);  // 2: arc centre
+    add_point(s, solved ? 1.0 : 1.4, solved ? 3.0 : 3.3, false);  // 3: arc start
+    add_point(s, solved ? 0.0 : 0.3, solved ? 4.0 : 4.4, false);  // 4: arc end
+    add_circle(s, 0, solved ? 2.0 : 2.3, false);
+    add_circle(s, 1, solved ? 3.0 : 2.6, false);
+    add_arc(s, 2, 3, 4, solved ? 1.0 : 1.2, false);
     add_constraint(s, constraint(K::CircleRadius, {0}, {2}));
     add_constraint(s, constraint(K::CircleRadius, {1}, {3}));
     add_constraint(s, constraint(K::CircleCircleTangent, {0, 1}));
@@ -123,6 +126,7 @@
 }
 
 void check_circles_and_arcs(const System& s) {
+    expect_at(s.points[0], 0, 0);  // held
     EXPECT_NEAR(s.circles[0].radius, 2, kGeometryTol);
     EXPECT_NEAR(s.circles[1].radius, 3, kGeometryTol);
     expect_at(s.points[1], 5, 0);  // external tangency: centres 2 + 3 apart
@@ -135,21 +139,21 @@
 // An ellipse with foci 6 apart and minor radius 4 (so a = 5), a point on it,
 // a vertical tangent, a fixed ellipse whose major axis must match, and an arc
 // of ellipse through (0, 4) sharing the first ellipse's centre and focus.
-System ellipses() {
-    System s;
-    add_point(s, 0, 0, true);        // 0: centre
-    add_point(s, 2.6, 0.2, false);   // 1: focus
-    add_point(s, 4.6, 0.5, false);   // 2: on the ellipse
-    add_point(s, 5.4, -0.3, false);  // 3, 4: tangent line
-    add_point(s, 5.3, 1.7, false);
-    add_point(s, 20, 0, true);       // 5: centre of the fixed ellipse
-    add_point(s, 20.3, 3.8, false);  // 6: its focus
-    add_point(s, 0, 4, true);        // 7, 8: arc of ellipse ends
+System ellipses(bool solved) {
+    System s;
+    add_point(s, 0, 0, true);                                       // 0: centre
+    add_point(s, solved ? 3.0 : 2.6, solved ? 0.0 : 0.2, false);    // 1: focus
+    add_point(s, solved ? 5.0 : 4.6, solved ? 0.0 : 0.5, false);    // 2: on the ellipse
+    add_point(s, solved ? 5.0 : 5.4, solved ? 0.0 : -0.3, false);   // 3, 4: tangent line
+    add_point(s, solved ? 5.0 : 5.3, solved ? 2.0 : 1.7, false);
+    add_point(s, 20, 0, true);                                      // 5: centre of the fixed ellipse
+    add_point(s, solved ? 20.0 : 20.3, solved ? 4.0 : 3.8, false);  // 6: its focus
+    add_point(s, 0, 4, true);                                       // 7, 8: arc of ellipse ends
     add_point(s, 3, 3.2, true);
     add_line(s, 3, 4);
-    s.ellipses.push_back(Ellipse{0, 1, 3.6, false});
+    s.ellipses.push_back(Ellipse{0, 1, solved ? 4.0 : 3.6, false});
     s.ellipses.push_back(Ellipse{5, 6, 3.0, true});
-    s.arcs_of_ellipse.push_back(ArcOfEllipse{0, 1, 3.7, 7, 8, false});
+    s.arcs_of_ellipse.push_back(ArcOfEllipse{0, 1, solved ? 4.0 : 3.7, 7, 8, false});
     add_constraint(s, constraint(K::Horizontal, {0, 1}));
     add_constraint(s, constraint(K::EllipseRadmin, {0}, {4}));
     add_constraint(s, constraint(K::EllipseFocusDistance, {0}, {6}));
@@ -166,6 +170,10 @@
 }
 
 void check_ellipses(const System& s) {
+    // Held: both centres and the second ellipse's minor radius.
+    expect_at(s.points[0], 0, 0);
+    expect_at(s.points[5], 20, 0);
+    EXPECT_NEAR(s.ellipses[1].radmin, 3, kGeometryTol);
     expect_at(s.points[1], 3, 0);
     EXPECT_NEAR(s.ellipses[0].radmin, 4, kGeometryTol);
     expect_at(s.points[2], 5, 0);  // the end of the major axis
@@ -178,6 +186,45 @@
     expect_at(s.points[8], 3, 3.2);
 }
 
+// A solvable sketch: how to build it (on its solution or near it) and the
+// check of that solution.
+struct CatalogueSketch {
+    const char* name;
+    System (*build)(bool solved);
+    void (*check)(const System& solved);
+};
+
+// Names the sketch in the test output.
+void PrintTo(const CatalogueSketch& sketch, std::ostream* out) { *out << sketch.name; }
+
+constexpr CatalogueSketch kCatalogue[] = {
+    {"PointsAndLines", points_and_lines, check_points_and_lines},
+    {"CirclesAndArcs", circles_and_arcs, check_circles_and_arcs},
+    {"Ellipses", ellipses, check_ellipses},
+};
+
+template <class Entity>
+void expect_same_radii(const std::vector<Entity>& actual, const std::vector<Entity>& expected,
+                       double Entity::*radius) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].*radius, expected[i].*radius, kGeometryTol) << "entity " << i;
+    }
+}
+
+// The same coordinates and radii, entity by entity.
+void expect_same_geometry(const System& actual, const System& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_at(actual.points[i], expected.points[i].x, expected.points[i].y);
+    }
+    expect_same_radii(actual.circles, expected.circles, &Circle::radius);
+    expect_same_radii(actual.arcs, expected.arcs, &Arc::radius);
+    expect_same_radii(actual.ellipses, expected.ellipses, &Ellipse::radmin);
+    expect_same_radii(actual.arcs_of_ellipse, expected.arcs_of_ellipse, &ArcOfEllipse::radmin);
+}
+
 // Two distances that cannot both hold: the best compromise is |p1| = 3.
 System contradictory_distances() {
     System s;
@@ -208,7 +255,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every method on every sketch.
+// Every method on every solvable sketch of the catalogue.
+
+class EveryMethodOnEverySketch
+    : public ::testing::TestWithParam<std::tuple<Method, CatalogueSketch>> {
+protected:
+    Method method() const { return std::get<0>(GetParam()); }
+    const CatalogueSketch& sketch() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, EveryMethodOnEverySketch,
+    ::testing::Combine(::testing::Values(Method::DogLeg, Method::Bfgs, Method::SparseLm),
+                       ::testing::ValuesIn(kCatalogue)),
+    [](const auto& info) {
+        return method_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EveryMethodOnEverySketch, Solves) {
+    System s = sketch().build(false);
+    const SolveReport report = run(s, method(), kMaxIter);
+    EXPECT_TRUE(report.converged);
+    EXPECT_EQ(report.outcome, SolveOutcome::Converged);
+    EXPECT_GT(report.iterations, 0u);
+    EXPECT_LT(report.iterations, kMaxIter);
+    sketch().check(s);
+}
+
+TEST_P(EveryMethodOnEverySketch, AlreadySolvedTakesNoIteration) {
+    for (const std::uint64_t max_iter : {std::uint64_t{0}, kMaxIter}) {
+        SCOPED_TRACE("max_iter " + std::to_string(max_iter));
+        System s = sketch().build(true);
+        const SolveReport report = run(s, method(), max_iter);
+        EXPECT_TRUE(report.converged);
+        EXPECT_EQ(report.iterations, 0u);
+        sketch().check(s);
+    }
+}
+
+TEST_P(EveryMethodOnEverySketch, ZeroIterationsOnlyPropagate) {
+    System s = sketch().build(false);
+    System propagated = s;
+    build_variables(propagated);
+    propagate(propagated);
+    const SolveReport report = run(s, method(), 0);
+    EXPECT_FALSE(report.converged);
+    EXPECT_EQ(report.iterations, 0u);
+    expect_same_geometry(s, propagated);
+}
+
+// ---------------------------------------------------------------------------
+// Every method on a sketch chosen for the rule under test.
 
 class EveryMethod : public ::testing::TestWithParam<Method> {};
 
@@ -216,46 +313,14 @@
                          ::testing::Values(Method::DogLeg, Method::Bfgs, Method::SparseLm),
                          [](const auto& info) { return method_name(info.param); });
 
-TEST_P(EveryMethod, SolvesPointsAndLines) {
-    System s = points_and_lines(false);
-    const SolveReport report = run(s, GetParam(), kMaxIter);
-    EXPECT_TRUE(report.converged);
-    EXPECT_EQ(report.outcome, SolveOutcome::Converged);
-    EXPECT_GT(report.iterations, 0u);
-    EXPECT_LT(report.iterations, kMaxIter);
-    check_points_and_lines(s);
-}
-
-TEST_P(EveryMethod, SolvesCirclesAndArcs) {
-    System s = circles_and_arcs();
-    const SolveReport report = run(s, GetParam(), kMaxIter);
-    EXPECT_TRUE(report.converged);
-    check_circles_and_arcs(s);
-}
-
-TEST_P(EveryMethod, SolvesEllipses) {
-    System s = ellipses();
-    const SolveReport report = run(s, GetParam(), kMaxIter);
-    EXPECT_TRUE(report.converged);
-    check_ellipses(s);
-}
-
 TEST_P(EveryMethod, SolvesWithCentralDifferences) {
     // The sparse method always differentiates analytically; the dense ones
     // follow the store's flag.
-    System s = circles_and_arcs();
+    System s = circles_and_arcs(false);
     s.analytic_jacobian = false;
     const SolveReport report = run(s, GetParam(), kMaxIter);
     EXPECT_TRUE(report.converged);
     check_circles_and_arcs(s);
-}
-
-TEST_P(EveryMethod, AlreadySolvedTakesNoIteration) {
-    System s = points_and_lines(true);
-    const SolveReport report = run(s, GetParam(), kMaxIter);
-    EXPECT_TRUE(report.converged);
-    EXPECT_EQ(report.iterations, 0u);
-    check_points_and_lines(s);
 }
 
 TEST_P(EveryMethod, ZeroIterationsMoveNothing) {
@@ -272,13 +337,6 @@
     }
 }
 
-TEST_P(EveryMethod, ZeroIterationsOnASolvedSketchConverge) {
-    System s = points_and_lines(true);
-    const SolveReport report = run(s, GetParam(), 0);
-    EXPECT_TRUE(report.converged);
-    EXPECT_EQ(report.iterations, 0u);
-}
-
 TEST_P(EveryMethod, UnsolvableEndsAtTheBestCompromise) {
     System s = contradictory_distances();
     const std::uint64_t max_iter = 200;
@@ -320,16 +378,16 @@
 }
 
 // The engine answers max_iter 0 itself; a method called on its own must too.
-TEST_P(EveryMethod, MethodCalledWithoutIterationsTakesNoStep) {
+TEST_P(EveryMethodOnEverySketch, MethodCalledWithoutIterationsTakesNoStep) {
     for (const bool solved : {false, true}) {
         SCOPED_TRACE(solved ? "solved" : "unsolved");
-        System s = points_and_lines(solved);
+        System s = sketch().build(solved);
         build_variables(s);
         propagate(s);
         const Eigen::VectorXd start = gather(s);
         Problem problem(s);
         SolveReport report;
-        switch (GetParam()) {
+        switch (method()) {
             case Method::DogLeg: report = dogleg(problem, 0, kTol); break;
             case Method::Bfgs: report = bfgs(problem, 0, kTol); break;
             case Method::SparseLm: report = sparse_levenberg_marquardt(problem, 0, kTol); break;
